A mouse hover or wheel event tells its handler nothing about a press or drag in progress. An inventory slot that the pointer enters while the player drags an item sees an event with no button held and no dragged object, so it cannot highlight itself as a drop target. A scroll handler has the same problem. When a mouse button is held, hover and wheel events should describe that press: button, start position, movement, targets and drag state. If several buttons are held, one that is dragging comes first. With no button held, these events should stay as they are.

The mouse hover in OnFrame is updated with a local PointerEvent named hover, and position is the one field that OnFrame fills in before it calls UpdateHover. Scroll does much the same: it default-constructs an event, then sets the position, the wheel's turn and pointerEnter. Everything else keeps the default from PointerHandler.h, so pressed and dragging are false, pointerDrag is null and button is Left. A handler that receives such an event cannot distinguish an idle pointer from one that is carrying an object across the screen.

The information already exists. The router keeps one PointerEvent per mouse button in mouse_, and each holds the press position, the targets and the drag state. The two temporary events simply do not draw on it. For a drop target this is the decisive fact, because OnHoverIn is the natural moment to highlight, and pointerDrag says which object might be dropped.

I want one helper in the anonymous namespace that builds the event for both places, because the rule for choosing a press should be the same for hover and wheel. It takes the three button events and the pointer position. A new member function would need a declaration in the header, while a free function that takes the array needs none. PointerEvent also already has all the necessary fields, so handlers can read them without any change to the type.

Passing the stored event itself to UpdateHover would be shorter, but I prefer a copy. UpdateHover writes to the event it receives, and Scroll sets scrollDelta, which would then linger in the press after the wheel has stopped. Handlers also get a mutable reference, so a hover or wheel handler could change a press that belongs to another object. The present temporary events prevent that, and a copy keeps this protection. The cost is that a handler cannot cancel a click by writing to its hover event, but it cannot do that through the mouse hover today either.

Several buttons can be held at once, so the choice needs a rule. A dragging button wins, since the drag is what a handler under the pointer most likely cares about. Otherwise the first held button in index order is used. If Left is pressed without dragging and Right is dragging, the event reports Right and its pointerDrag. With no button held the helper returns a default event with the position set, which is exactly what both places build now.

The delta needs care. A plain copy would carry the movement recorded for an earlier frame, so the helper computes it again as the given position minus the stored one. This works for the hover because it is updated before the loop over the buttons, so the stored position is still the earlier one. That order has a second effect: a press that starts in the current frame is not yet in the hover event. This seems right to me, since the pointer reaches the element before the button goes down on it.

Take a left drag that began at (100, 100), was last at (150, 100) and now enters a slot at (180, 100). Today the slot's OnHoverIn gets position (180, 100), delta (0, 0), pressed and dragging false, and a null pointerDrag. With the helper it gets the same position, delta (30, 0), pressPosition (100, 100), both flags true and the dragged object in pointerDrag. If the wheel turns during that drag, OnScrolled gets the same press data along with its scrollDelta.

A test should pin down the hover during a drag, the wheel during a drag, the preference for a dragging button over a held one, and the default values when nothing is held. It should also write to the hover event in a handler and check that the press is unaffected. Existing hover and wheel handlers that read pressed or dragging would now see true during a mouse press, so those still have to be checked, though such handlers are probably rare because for the mouse the values are always false there.

@@ -4,7 +4,9 @@
  * PointerEvent that outlives the frame: one per mouse button and one for touch. These pick targets
  * by walking up from the hit object with FindHandler and deliver through Send. Targets are kept as
  * Refs and looked up again between calls, because a handler may destroy what the next step would
- * use. Hover is one chain shared by mouse and touch.
+ * use. Hover is one chain shared by mouse and touch. Mouse hover and wheel events are temporary,
+ * but carry a copy of the press or drag in progress, so a handler under the pointer can tell what
+ * is being dragged over it.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -79,6 +81,30 @@
     std::vector<Ref<Object>> out;
     for (; o; o = o->Parent()) out.emplace_back(o);
     return out;
+}
+
+// The event for what the mouse sends outside a button's own press, move and release: the hover and
+// the wheel. It describes the press in progress, taking a button that drags before one that is only
+// held, and the lower button first among equals. Without a press only the position is set. It is a
+// copy, so what a handler writes to it does not reach the press.
+PointerEvent EventWithPress(const PointerEvent (&buttons)[3], Vec2 pos) {
+    const PointerEvent* held = nullptr;
+    for (const PointerEvent& b : buttons) {
+        if (!b.pressed) continue;
+        if (b.dragging) {
+            held = &b;
+            break;
+        }
+        if (!held) held = &b;
+    }
+    PointerEvent d;
+    if (held) {
+        d = *held;
+        // The copied delta is that of an earlier frame; the stored position is still the old one.
+        d.delta = pos - held->position;
+    }
+    d.position = pos;
+    return d;
 }
 
 Object* TopAt(World& w, Vec2 p) { return TopElementAt(w, p); }
@@ -229,9 +255,9 @@
     const Vec2 pos = in.MousePosition();
     Object* hit = TopAt(w, pos);
     // The buttons share one hover, so it is updated once with a temporary event instead of once
-    // per button.
-    PointerEvent hover;
-    hover.position = pos;
+    // per button. The event tells of a press that is already under way, so that a drop target can
+    // react to the drag that enters it; a press that starts in this frame comes after the hover.
+    PointerEvent hover = EventWithPress(mouse_, pos);
     UpdateHover(hit, hover);
     for (int b = 0; b < 3; ++b) {
         PointerEvent& d = mouse_[b];
@@ -254,9 +280,9 @@
 void PointerRouter::Scroll(const Input& in) {
     const Vec2 turn = in.ScrollDelta();
     if (turn == Vec2{}) return;
-    // A fresh event leaves any press or drag in progress untouched.
-    PointerEvent d;
-    d.position = in.MousePosition();
+    // An event of its own leaves any press or drag in progress untouched, though it tells the
+    // handler about it.
+    PointerEvent d = EventWithPress(mouse_, in.MousePosition());
     d.scrollDelta = turn;
     Object* hit = TopAt(GetWorld(), d.position);
     d.pointerEnter = hit;
